Context_LoadContext restores colours, painting switches and texture samplers correctly only if the program in use happens to be the one each entry was recorded for. A record that spans several programs should restore each entry's uniforms in its own program, and the caller's program should still be in use afterwards.

Context_LoadContext replays the painting switches, the colour units and the bound textures by handing each recorded shader to the matching setter. Those setters write uniforms with glUniform calls, and glUniform writes to whichever program is in use, whatever shader was passed along. Each entry carries its own shader pointer, so one record can refer to several programs. The replay selects none of them, so it is right only for entries whose shader is already in use.

Suppose program 5 is in use and the record holds a red colour, (1, 0, 0, 1), on unit 0 for a shader whose program is 3, where the uniform has location 2. Today the replay writes red to location 2 of program 5. That either overwrites an unrelated vec4 or raises GL_INVALID_OPERATION, and program 3 keeps its old colour although the record says red. With the change, program 3 is current during that upload and receives red, and program 5 is in use again when the function returns. If the record names only program 5, the uploads go to the same place as before.

I make the switch inside the replay, not inside the setters. Ordinary calls are supposed to pass the program in use, and code such as LayerRender.cpp binds textures and configures switches while drawing, so a program query in every setter would cost something for no gain. The replay is the one place where the shaders come from stored data. I read GL_CURRENT_PROGRAM once before the first upload and pass it back to glUseProgram after the loop. Program 0 needs no special case, because glUseProgram accepts it.

The pointer entries need no switch, because vertex attribute arrays are not program state. Unset entries still upload nothing, so they cause no switch either. A test should record a colour for one shader and the painting switches for another, change both, load the record with a third program in use, and then read the values back with glGetUniform. It should also check that GL_CURRENT_PROGRAM still names the third program, and a second texture unit would cover the sampler uniform as well.

@@ -179,7 +179,14 @@
     else
         currentContext.vertexPointer.shader = nullptr;
 
+    // Uniforms land in the program in use, and the entries of one record may belong to different
+    // programs. So each entry's program is made current for its upload, and the caller's program
+    // is put back at the end.
+    GLint callerProgram = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &callerProgram);
+
     if (src.configShader) {
+        glUseProgram(src.configShader->program);
         Context_GlConfig(src.compositingMode, src.alphaMode, src.grainModes, src.grainFormats, src.alphaLocked,
                          src.wet, src.configShader);
     } else {
@@ -196,10 +203,12 @@
 
     for (int unit = 0; unit < Context_UnitCount; unit++) {
         const ContextColorUnit& color = src.colorUnits[unit];
-        if (color.shader)
+        if (color.shader) {
+            glUseProgram(color.shader->program);
             Context_GlColorUnit(color.rgba, unit, color.shader);
-        else
+        } else {
             currentContext.colorUnits[unit].shader = nullptr;
+        }
 
         const ContextTextureUnit& texture = src.textureUnits[unit];
         if (texture.texCoordShader)
@@ -209,11 +218,14 @@
             currentContext.textureUnits[unit].texCoordShader = nullptr;
         // Replaying a texture makes its unit the active one, so after the loop the active unit is
         // the last one bound here.
-        if (texture.textureShader)
+        if (texture.textureShader) {
+            glUseProgram(texture.textureShader->program);
             Context_GlBindTextureUnit(texture.textureId, GL_TEXTURE0 + unit, texture.textureShader);
-        else
+        } else {
             currentContext.textureUnits[unit].textureShader = nullptr;
-    }
+        }
+    }
+    glUseProgram(static_cast<GLuint>(callerProgram));
 }
 
 void Context_GlBeginProjection()
